A run with FORMFIT_FAULT set to "POINT:requests" is meant to fail when the wizard does not hold out against being closed during the change, but it can come through without having shown that. A dialog with no close item in its system menu passes as greyed. A dialog that goes away on the session-end question while refusing it is not noticed. A misspelt kind after the point asks nothing at all. These runs should fail. When the dialog closes, the failure should also say which request closed it, so the cause is clear from the message.

The "requests" kind differs from the other fault kinds because its good outcome is silence. AskToStop sends its messages, finds nothing wrong and returns, and the run goes on to its normal result. A hole in its checks therefore does not show up as a broken test. It shows up as a passing one, so each check has to fail when it has not established what it claims.

The first hole is the close box. GetMenuState returns the item's flags, but for an item that does not exist, or for a null menu, it returns -1, which as a UINT is 0xFFFFFFFF. The present condition only tests closeBox & MF_GRAYED, and MF_GRAYED is 1, so the result for a missing item is 1 and the check passes. I compare with -1 first and throw "the close box is missing". A greyed item still passes, and an enabled one still gives "the close box is not greyed". I prefer a separate text because the two situations call for different repairs in the dialog.

The second hole is the order of the checks. IsWindowVisible is called once, after WM_SYSCOMMAND, WM_CLOSE and WM_COMMAND, but before WM_QUERYENDSESSION. Suppose the dialog procedure hides or destroys the window on WM_QUERYENDSESSION and still returns 0. Today the visibility check has already passed and the answer 0 counts as a refusal, so AskToStop returns normally. The header comment promises a failure when the dialog went away, and this case breaks that promise.

Repeating the visibility check after the last message would close that hole, but the single check has another weakness: its message cannot tell which of the three requests closed the dialog. I therefore put the send and the check together in a small helper, Ask, which sends one message, throws if the window is no longer visible, and otherwise returns the answer. The text keeps its present beginning and gains the request, for example "the dialog closed during the change, asked by WM_CLOSE". It also means that no further message goes to a window that an earlier one has already closed.

One result changes its wording as a consequence. If the dialog both goes away and returns nonzero for WM_QUERYENDSESSION, today's exception says that the session end was allowed, while the new one says that the dialog closed, because Ask checks visibility before its caller looks at the answer. The run fails either way, and a dialog that stays visible but allows the session end keeps the existing message.

The third hole is in FaultPoint itself. With FORMFIT_FAULT set to "page:request", the point "page" matches neither ":requests" nor ":memory", so the function returns without doing anything. A test that expects the change to survive the requests then passes although none was sent. I add a last branch for a value that starts with the point's name and a colon, which throws std::runtime_error with "unknown kind of fault: page:request". It sets thrown like its neighbours, so a later pass still goes through. Only the point that the value names reacts, because a fault meant for "write" must not fire at "page".

That branch makes one more detail necessary. The ":requests" branch currently falls through to the ":memory" comparison after AskToStop returns, which is harmless because the strings differ. With a prefix test at the end, "page:requests" would match it too and a successful run would be reported as an unknown kind. The branch therefore has to return once AskToStop is done. Turning the conditions into an else-if chain would also work, but it would disturb more of the function for the same effect.

The wizard probably greys its close item rather than removing it, since the existing message speaks of greying, but that still has to be checked against the dialog code. The tests should pin down that "page:requests" still reaches the normal result and that "page:request" now fails with the new text. The regular formfit.exe links the FaultPoint that does nothing, so none of this affects users. The header comment has to mention the missing close box and the unknown kind, because it is the description that test authors work from.

@@ -8,8 +8,12 @@
 // As "POINT:requests" the point does not throw: it asks the wizard to close
 // in every way a user or another program can (close box, Alt+F4, Esc,
 // WM_CLOSE) and to let the session end. The change must go on: when the
-// close box is not greyed, the dialog went away or the session end was
-// allowed, it throws, and the tests see a failure instead of the result.
+// close box is missing or not greyed, one of the requests made the dialog go
+// away or the session end was allowed, it throws, and the tests see a failure
+// instead of the result.
+//
+// Any other kind after "POINT:" throws std::runtime_error as well: a misspelt
+// "requests" must not look like a change that withstood them.
 #include <windows.h>
 
 #include <new>
@@ -35,16 +39,27 @@
   return found;
 }
 
+// Sends the dialog one request and returns its answer; throws when the dialog
+// went away over it.
+LRESULT Ask(HWND dialog, UINT message, WPARAM wParam, const std::string& request) {
+  const LRESULT answer = SendMessageA(dialog, message, wParam, 0);
+  if (!IsWindowVisible(dialog)) {
+    throw std::runtime_error("the dialog closed during the change, asked by " + request);
+  }
+  return answer;
+}
+
 void AskToStop() {
   const HWND dialog = Dialog();
   if (!dialog) throw std::runtime_error("no dialog to ask");
   const UINT closeBox = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // For an item that is not there the state is -1, which has MF_GRAYED set too.
+  if (closeBox == static_cast<UINT>(-1)) throw std::runtime_error("the close box is missing");
   if (!(closeBox & MF_GRAYED)) throw std::runtime_error("the close box is not greyed");
-  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  SendMessageA(dialog, WM_CLOSE, 0, 0);
-  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  if (!IsWindowVisible(dialog)) throw std::runtime_error("the dialog closed during the change");
-  if (SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0)) {
+  Ask(dialog, WM_SYSCOMMAND, SC_CLOSE, "the close box");
+  Ask(dialog, WM_CLOSE, 0, "WM_CLOSE");
+  Ask(dialog, WM_COMMAND, IDCANCEL, "Esc");
+  if (Ask(dialog, WM_QUERYENDSESSION, 0, "the session end")) {
     throw std::runtime_error("the session end was allowed during the change");
   }
 }
@@ -63,11 +78,18 @@
   if (wanted == point + ":requests") {
     thrown = true;
     AskToStop();
+    return;
   }
   if (wanted == point + ":memory") {
     thrown = true;
     throw std::bad_alloc();
   }
+  // This point, but a kind that does not exist.
+  const std::string value(wanted);
+  if (value.compare(0, point.size() + 1, point + ":") == 0) {
+    thrown = true;
+    throw std::runtime_error("unknown kind of fault: " + value);
+  }
 }
 
 }  // namespace formfit
